The checks of erpRowId run on the search fixture, so they pay for a local HTTP server and a fresh home although they only compare ids taken from a definition and a row. That slows down every run of these tests for nothing. They should run without that setup, keep every present expectation, and report the cases with and without a primary key separately.

RowIdIsThePrimaryKeyElseTheIdInAnyCase is a TEST_F on ErpRecordTest, yet its body only passes a definition and a JSON row to erpRowId and compares the returned id. It touches neither the server, the settings nor the search page. GoogleTest still constructs the whole fixture for it. SearchFixture, the base of ErpRecordTest, owns an InstanceHome and a FakeHttpServer, and that server is a real HTTP server on a free local port with its own thread. All of that is set up and torn down around five in-memory comparisons, so the setup is very probably the larger part of what this test costs.

The only thing the body takes from the fixture is the definition. I can build an equivalent one with EntityDefinition::noParams, using the same entity path, "sales/orders", and the same type, EntityType::Others. I leave out the module and the entity name that the fixture's definitions also carry, because the id comes from the primary-key field or the row's id key. Sharing one server across the suite would also save time, but recorded requests and handlers would then leak from one test to the next, and erpRowId would still depend on a server it does not use. A plain TEST removes the cost at its source.

GoogleTest does not allow TEST and TEST_F under one suite name, so the plain tests need their own suite, ErpRowIdTest. I also split the body in two. Today the definition gains its primary key halfway through, so the later checks depend on a change made in the middle of the test. On the fixture, a split would have meant a second server; without it, each test only builds a small definition. I still assign formFields after construction, as the present code does, so erpRowId gets its key field in the same way as before.

The expectations stay the same. The row with name "A" and ID 42 gives "42" under the present test and under the new one, but the present test starts one server to find that out and the new one starts none. With orderNo as the primary key, the row with id 1 and orderNo "SO-7" still gives "SO-7", and the row with only id 1 still falls back to "1". The row without an id and the row whose id is null still give std::nullopt.

What changes for someone running the tests is the name: a filter on ErpRecordTest no longer selects the id checks, and ErpRowIdTest does. If the build lists test names by hand, that list has to be checked. The comment at the top of the file has to change as well, because it ties the fixture's server address to the file as a whole, while the id tests now run without the fixture. No new include is needed, since EntityDefinition and MenuFormField are already used in this file.

@@ -2,8 +2,9 @@
  * Checks the way from a search result row to its opened record: the row gives an id, the id and
  * the entity give an address, and the reply from that address becomes a document kept in the
  * session. recordToOpen runs these steps together, while erpRowId and erpRecordUrl are also tested
- * alone. The settings must hold the ERP base address first, so the fixture points it at the test's
- * server.
+ * alone. erpRowId needs only a definition and a row, so its tests run without the fixture and
+ * start no server. The other tests need the ERP base address in the settings first, so the
+ * fixture points it at the test's server.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,29 @@
     PageState searchPage;
 };
 
-TEST_F(ErpRecordTest, RowIdIsThePrimaryKeyElseTheIdInAnyCase)
+// The ErpRowIdTest cases are plain TESTs on a definition of their own: ErpRecordTest would start
+// an HTTP server and set up a home for each of them, and erpRowId uses neither.
+EntityDefinition orderDefinition()
 {
-    EXPECT_EQ(erpRowId(*definition, {{"name", "A"}, {"ID", 42}}), "42");
-    EXPECT_EQ(erpRowId(*definition, {{"name", "A"}}), std::nullopt);
-    EXPECT_EQ(erpRowId(*definition, {{"id", nullptr}}), std::nullopt);
-    // From here the definition has a primary key, which wins over id; a row that lacks the key's
-    // column still falls back to its id.
-    definition->formFields = std::make_shared<std::vector<MenuFormField>>(
+    return EntityDefinition::noParams({.entityPath = "sales/orders", .entityType = EntityType::Others});
+}
+
+TEST(ErpRowIdTest, WithoutAPrimaryKeyItIsTheIdInAnyCase)
+{
+    const EntityDefinition definition = orderDefinition();
+    EXPECT_EQ(erpRowId(definition, {{"name", "A"}, {"ID", 42}}), "42");
+    EXPECT_EQ(erpRowId(definition, {{"name", "A"}}), std::nullopt);
+    EXPECT_EQ(erpRowId(definition, {{"id", nullptr}}), std::nullopt);
+}
+
+TEST(ErpRowIdTest, ThePrimaryKeyWinsOverTheId)
+{
+    EntityDefinition definition = orderDefinition();
+    definition.formFields = std::make_shared<std::vector<MenuFormField>>(
         std::vector<MenuFormField>{MenuFormField("orderNo", {.isPrimaryKey = true})});
-    EXPECT_EQ(erpRowId(*definition, {{"id", 1}, {"orderNo", "SO-7"}}), "SO-7");
-    EXPECT_EQ(erpRowId(*definition, {{"id", 1}}), "1");
+    EXPECT_EQ(erpRowId(definition, {{"id", 1}, {"orderNo", "SO-7"}}), "SO-7");
+    // A row that lacks the key's column still falls back to its id.
+    EXPECT_EQ(erpRowId(definition, {{"id", 1}}), "1");
 }
 
 TEST_F(ErpRecordTest, TheRowsOwnEntityAndAnEncodedIdMakeTheAddress)
